The path text tests check parentFolder and lastComponent on narrow and wide text, but withoutTrailingSeparators on narrow text only. They also ask nothing of folderWithin. A wide version that drifts from the narrow one, or a containment test that takes "Bin Tool" for a folder inside "Bin", would pass here. Please have these tests cover both, because the engine's folder rules share these helpers.

The loop over the trailing-separator cases makes three checks on narrow text: withoutTrailingSeparators, parentFolder and lastComponent. It then repeats only the last two on widened text. withoutTrailingSeparators is declared for std::wstring as well, so one of the six functions this table is meant for is left out. If the wide version kept a trailing tab, it would be noticed only if the wide parentFolder or lastComponent happened to be built on it, which is probable but is not something the test should rely on.

The second gap follows from the last loop, which stops at the text comparableFolder returns. That text exists to be compared, and folderWithin does the comparing. Its declared contract is that the inner folder is the outer one or lies inside it, component by component. The classic mistake there is a plain prefix test: "c:\apps\bin tool" begins with "c:\apps\bin", yet it is a neighbouring folder. Nothing in these tests would catch that mistake, in either text width.

For the first gap I reuse the existing table, since its withoutTrailing column already holds the expected answer and widened converts it. For "C:\Apps\Bin Tool\ " followed by a tab, the present loop compares only the narrow result with "C:\Apps\Bin Tool"; the new check compares the wide result with the same text widened. For containment I prefer a test of its own, because each case needs two paths and a yes or no, which fits neither of the tables these loops walk. I pass both paths through comparableFolder instead of writing lower-cased text by hand. folderWithin expects comparable folders, and this is how a caller would prepare them.

The cases go in both directions. A folder is within itself, also when it is written "c:/apps/bin/" against "C:\Apps\Bin", because both become "c:\apps\bin". Folders one and two levels down are inside, and so is a folder below a network share. "C:\Windows\System32" lies within "C:\Windows::$INDEX_ALLOCATION", since the outer path reads as "c:\windows". On the other side, "C:\Apps\Bin Tool" against "C:\Apps\Bin" must be false, as must the same pair swapped, a parent asked about its child, and the same folder names on another drive. Each case runs on narrow and on wide text, so a slip in a single overload shows up.

I leave a drive root as the outer folder out of the table. "c:\" already ends in its separator, and the contract does not spell that case out, so it should be checked against the implementation before a test fixes an answer. The failure message prints the inner and the outer path, because either one alone would not identify the case. No existing expectation changes, and no helper needs to behave differently: the new checks only hold the functions to what their declarations already promise.

@@ -32,6 +32,7 @@
         EXPECT_EQ(withoutTrailingSeparators(c.path), c.withoutTrailing) << c.path;
         EXPECT_EQ(parentFolder(c.path), c.parent) << c.path;
         EXPECT_EQ(lastComponent(c.path), c.last) << c.path;
+        EXPECT_EQ(withoutTrailingSeparators(widened(c.path)), widened(c.withoutTrailing)) << c.path;
         EXPECT_EQ(parentFolder(widened(c.path)), widened(c.parent)) << c.path;
         EXPECT_EQ(lastComponent(widened(c.path)), widened(c.last)) << c.path;
     }
@@ -101,3 +102,31 @@
         EXPECT_EQ(comparableFolder(widened(c.path)), widened(c.compared)) << c.path;
     }
 }
+
+// Comparable folders lie in one another by whole components, in either text
+// width: a folder whose name only begins like the outer one's is its neighbour.
+TEST(PathText, AFolderLiesWithinAnotherByWholeComponents) {
+    struct Case {
+        const char* inner;
+        const char* outer;
+        bool within;
+    } cases[] = {
+        {"C:\\Apps\\Bin", "C:\\Apps\\Bin", true},
+        {"c:/apps/bin/", "C:\\Apps\\Bin", true},
+        {"C:\\Apps\\Bin\\Tool", "C:\\Apps\\Bin", true},
+        {"C:\\Apps\\Bin\\Tool", "C:\\Apps", true},
+        {"\\\\server\\share\\Tool", "\\\\server\\share", true},
+        {"C:\\Windows\\System32", "C:\\Windows::$INDEX_ALLOCATION", true},
+        // Neighbours, a parent and another drive.
+        {"C:\\Apps\\Bin Tool", "C:\\Apps\\Bin", false},
+        {"C:\\Apps\\Bin", "C:\\Apps\\Bin Tool", false},
+        {"C:\\Apps", "C:\\Apps\\Bin", false},
+        {"D:\\Apps\\Bin", "C:\\Apps\\Bin", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderWithin(comparableFolder(c.inner), comparableFolder(c.outer)), c.within)
+            << c.inner << " in " << c.outer;
+        EXPECT_EQ(folderWithin(comparableFolder(widened(c.inner)), comparableFolder(widened(c.outer))), c.within)
+            << c.inner << " in " << c.outer;
+    }
+}
